The automation torture test always starts from seed 7001 and runs every case for 30 seconds of audio, so each run drives the processor with the same sequences. Let whoever starts the test choose the first seed with the environment variable TORTURE_SEED and ask for longer cases with TORTURE_SECONDS, so that a long soak can explore new ground without a rebuild. A failure should show the settings that repeat it. A malformed value must fail the test, a length below 30 must still run 30 seconds, and runs without the variables must stay as they are.

The test is random in form but fixed in practice. `seed` starts at the literal 7001 and goes up by one per entry of `tortureCases`, while `run()` derives its sample count from the constant `secondsPerCase`, which is 30.0. That is right for a regression suite, because a red result can be repeated. It also means that a hundred runs teach no more than one: the hostile host only ever does what those few seeds make it do. Trying another seed or a longer run currently means changing the source and rebuilding.

I want both numbers to be selectable from outside, with today's values as defaults. Environment variables suit this better than command-line arguments, since a gtest program's main function usually belongs to the whole test binary and I would rather not involve it. `juce::SystemStats::getEnvironmentVariable` comes with JUCE, which this test already uses throughout, so no new include is needed. I also leave the test's name and its single loop alone, because existing filters may select it by name.

For the seed, I make TORTURE_SEED the first seed and keep the increment per case. The alternative is to give every case the same chosen seed, but then the default numbering would need a separate rule. With a first seed, the default is simply 7001 and the rest of the loop works as it does now. Setting TORTURE_SEED to 9000 gives the first case seed 9000 and the second 9001, where the present code gives them 7001 and 7002 whatever the environment says.

The length needs more care, because the loop ends by expecting `quietBlocksChecked` to be greater than 0. A very short run could finish before it reaches a quiet block and would then fail for a reason unrelated to the processor. It would also weaken the test without anyone noticing. So 30 seconds becomes a lower limit: TORTURE_SECONDS can lengthen a case but not shorten it. For the 96000 Hz case with blocks up to 2048, the limit is 2,880,000 samples today. With TORTURE_SECONDS set to 120 it becomes 11,520,000, and with 5 it stays at 2,880,000.

Malformed input should not pass quietly. JUCE's number parsing turns text without digits into 0, so a typing error in TORTURE_SEED would run seed 0 while the user believes something else was tested. I therefore accept digits only, and at most nine of them, and report anything else as a test failure that quotes the variable and its text. Values such as "-5", "12.5" or "abc" are rejected, and the test returns before it starts any case. The nine-digit limit also keeps seconds times sample rate far inside the range of `juce::int64`. An unset or blank variable means the default.

A failure found during a soak is only useful if it can be repeated. The trace already prints the seed of the failing case, but once the first seed is variable, that number alone does not say how to start the run again. I extend the trace with both settings in the form in which they are typed, using the effective length after the lower limit. Because `run()` receives the length only as its stopping point, a longer case should begin with the same blocks as a shorter one with the same seed, provided the seeded generator is the only source of randomness, which is probably so.

Without the variables nothing changes in what is tested: the first seed is 7001, and 30 seconds at 44100 Hz still gives 1,323,000 samples. The constant becomes an integer, so I convert the seconds to `double` explicitly before multiplying by the sample rate.

The existing assertions remain the real checks, and they apply to whatever seed and length are chosen. What I would confirm by hand is the default run, a run with both variables set, a length of 5, and a malformed seed that fails at once. The comment at the top has to describe the two variables, since nobody would find them otherwise.

@@ -18,6 +18,12 @@
 // full-scale noise its level grows like a random walk (about +23 dB after
 // 10 s, +29 dB after 30 s). Here a storm changes "decay" every few blocks, so
 // it never stays at 1 for more than a few seconds.
+//
+// Two environment variables turn the test into a longer or different soak:
+//   TORTURE_SEED     the first case's seed; each further case takes the next one
+//   TORTURE_SECONDS  seconds of audio per case; below 30 it still runs 30, so
+//                    that every case gets to its quiet blocks
+// A failure's trace shows both as they have to be set to repeat the run.
 namespace
 {
 struct TortureCase
@@ -32,7 +38,8 @@
     { 48000.0, 2, 1024 }, { 96000.0, 1, 256 }, { 96000.0, 2, 2048 },
 };
 
-constexpr double secondsPerCase = 30.0;
+constexpr juce::int64 defaultFirstSeed = 7001;
+constexpr juce::int64 leastSecondsPerCase = 30;
 const auto plus24dB = std::pow (10.0f, 24.0f / 20.0f);
 
 enum class Input { noise, square, sine, impulses, silence };
@@ -59,9 +66,9 @@
         damping = processor.getParameterTree().getParameter (ParameterIds::dampingFreq_plate);
     }
 
-    void run()
-    {
-        const auto total = static_cast<juce::int64> (secondsPerCase * torture.sampleRate);
+    void run (juce::int64 seconds)
+    {
+        const auto total = static_cast<juce::int64> (static_cast<double> (seconds) * torture.sampleRate);
 
         while (processed < total && ! ::testing::Test::HasFatalFailure())
         {
@@ -176,18 +183,39 @@
     juce::int64 inputPhase = 0;
     juce::int64 processed = 0;
 };
+
+// The whole number in an environment variable, or the fallback where it is unset
+// or blank. Anything else fails the test instead of being read as some number.
+juce::int64 readSetting (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    EXPECT_TRUE (text.containsOnly ("0123456789") && text.length() <= 9)
+        << name << " must be a whole number of at most nine digits, not \"" << text.toStdString() << "\"";
+    return text.getLargeIntValue();
+}
 } // namespace
 
 TEST (AutomationTorture, OutputStaysBoundedAndQuietBlocksDoNotAllocate)
 {
-    juce::int64 seed = 7001;
+    const auto firstSeed = readSetting ("TORTURE_SEED", defaultFirstSeed);
+    const auto seconds = juce::jmax (leastSecondsPerCase, readSetting ("TORTURE_SECONDS", leastSecondsPerCase));
+
+    if (HasFailure())
+        return;
+
+    auto seed = firstSeed;
 
     for (const auto& torture : tortureCases)
     {
         SCOPED_TRACE (juce::String (torture.sampleRate) + " Hz, " + juce::String (torture.channels) + " channel(s), blocks up to "
-                      + juce::String (torture.maximumBlockSize) + ", seed " + juce::String (seed));
+                      + juce::String (torture.maximumBlockSize) + ", seed " + juce::String (seed)
+                      + " (TORTURE_SEED=" + juce::String (firstSeed) + " TORTURE_SECONDS=" + juce::String (seconds) + ")");
         TortureRun run (torture, seed++);
-        run.run();
+        run.run (seconds);
         EXPECT_GT (run.quietBlocksChecked, 0);
     }
 }
